When `ArtFrame::compose` is given an area together with colours or a pixel ratio that differ from its previous call, it repaints just that area. If the image keeps its size and format, the remaining pixels stay as they were painted with the old values, so one illustration ends up showing two themes or two scales at once. Such a call should bring the whole image up to date, whatever area was requested. Calls whose ratio and colours have not changed should still redraw only the requested area, because that keeps animation cheap.

`compose` has two separate notions of being out of date, and they do not meet. One is about the image: if its size or format does not match, a new `QImage` is made and `points` is emptied, which leads to a full redraw. The other is about the prepared pictures: if `preparedRatio_` or `preparedColours_` differs from the arguments, `prepare` runs again. That second check comes last and has no influence on `points`, so fresh pictures are made and then painted only through the clip the caller asked for.

The pixels outside that clip were painted by an earlier call, with the earlier colours and scale. Take an image of 200 by 150 pixels at ratio 1, fully composed in dark colours, and then a call with light colours and an area of 20 by 20 points at 10, 10. Today the size and format match, `points` stays at that one rectangle, `prepare` runs for the light colours, and the clip holds 400 of the 30000 pixels. The other 29600 keep the dark theme. With the new lines the same call finds the key different, and the clip becomes `image.rect()`, so all 30000 pixels are open to painting.

A changed ratio usually changes the image size as well, and then the new image already forces a full redraw. That is not guaranteed, though, because `pixels` has to return whole numbers and probably rounds each side. An illustration 20 points wide and 15 high measures 20 by 15 pixels at ratio 1, and 20.4 by 15.3 at ratio 1.02, which rounds to the same size. The scale is different, yet the size check sees nothing. Colours never affect the size at all, so for them the size check can never help.

The view passes its `changed_` region along with its current colours, and elsewhere it passes an empty `QRegion`. It may well choose the empty one on a theme change, but I do not want correctness to rest on every caller remembering that. `compose` already holds the key that tells whether the last call used the same values, so it is the right place to decide. Making `advance` return a larger area instead would not work for colours, since it is not given any.

So I evaluate the key once, before anything else, and keep the answer in `stale`. It serves two purposes: it decides whether to call `prepare`, and it feeds `whole`, which is also true for an empty area or a newly made image. The evaluation has to precede `prepare`, because `prepare` stores the new ratio and colours, and a comparison after it would always find them equal.

With `whole` as a plain flag, the detour through points is no longer needed. Today a full redraw is expressed as a rectangle in points, one point larger than the rounded-up width and height, which is then mapped to device pixels and cut to `image.rect()`. That comes out as the whole image anyway, so I assign `image.rect()` directly. For an empty area the clip is therefore the same as before. A requested area still goes through `toDevice` and `toAlignedRect` exactly as it does now, so an ordinary animation step with an unchanged key costs no more than today.

There are two edge cases to keep in mind. On the first call `preparedRatio_` should still hold its initial 0, so the key differs and everything is drawn even if the caller hands in an image that happens to have the right size; that is desirable, since its content is unknown. The key also describes the last call on this object and not a particular image, so a caller who alternates between two images still has to ask for a full redraw of the one that missed a change.

A test should compose a frame fully in one set of colours, compose it again into the same image with other colours and a small area, and compare the result with a full composition in the new colours. The same comparison should be made for width 20 with ratios 1 and 1.02. A third case should paint a marker pixel outside the area, compose with an unchanged key, and check that the marker survives, so that partial redraws do not silently become full ones. The comments that describe the key also need to say that it now covers the image as well as the pictures.

@@ -4,7 +4,8 @@
  * the first picture, then advance and compose with the area it returned. The two are tied by the
  * motion stored as shown: advance updates it, and compose paints exactly that. Pictures of the
  * still runs and prepared moving elements are made inside compose, and made again when the pixel
- * ratio or the colours differ.
+ * ratio or the colours differ from those of the compose before. What the image holds is out of
+ * date then as well, so compose redraws all of it, whatever area it was given.
  */
 #include "guide/ArtFrame.h"
 
@@ -141,8 +142,9 @@
         for (const ArtElement* e : layer.still)
             ArtStyle::drawMoved(p, *e, scale, ArtMotion{}, colours);
     }
-    // These two are the key compose checks before reusing the pictures. Time is not part of it, as
-    // still runs do not depend on it.
+    // These two are the key compose checks before reusing the pictures, and before keeping the
+    // pixels outside the requested area, which were painted with the same two values. Time is not
+    // part of it: still runs do not depend on it, and advance reports where the others changed.
     preparedRatio_ = ratio;
     preparedColours_ = colours;
 }
@@ -150,28 +152,36 @@
 void ArtFrame::compose(QImage& image, qreal ratio, const QRegion& area, const ArtStyle::Colours& colours)
 {
     const QSize size = pixels(ratio);
-    QRegion points = area;
+    // When the ratio or the colours differ from the last compose, the pixels it left in the image
+    // are as outdated as the pictures. The image size cannot tell: new colours never change it,
+    // and two close ratios can round to one size, such as 1 and 1.02 at width 20, both 20 by 15.
+    // Has to be worked out before prepare, which stores the new values.
+    const bool stale = preparedRatio_ != ratio || !(preparedColours_ == colours);
+    // The requested area is enough only while the pixels around it are still right.
+    bool whole = stale || area.isEmpty();
     // A new image holds no earlier frame, so the requested area is dropped and everything is
     // drawn.
     if (image.size() != size || image.format() != QImage::Format_ARGB32_Premultiplied) {
         image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        points = {};
+        whole = true;
     }
     // With ratio 1 the painter works in device pixels, the unit of the clip and the layer
     // pictures. The real ratio is put back at the end.
     image.setDevicePixelRatio(1);
-    // The extra point covers rounding; what reaches past the image is trimmed when the clip is
-    // built.
-    if (points.isEmpty())
-        points = QRect(0, 0, int(std::ceil(width_)) + 1, int(std::ceil(width_ * 0.75)) + 1);
-    if (preparedRatio_ != ratio || !(preparedColours_ == colours))
+    if (stale)
         prepare(ratio, colours);
 
     const double scale = ratio * width_ / 200;
     const QTransform toDevice = QTransform::fromScale(ratio, ratio);
     QRegion clip;
-    for (const QRect& r : points)
-        clip |= toDevice.mapRect(QRectF(r)).toAlignedRect() & image.rect();
+    // The image is measured in device pixels already; a requested area comes in points and may
+    // reach past the image, so it is mapped and trimmed.
+    if (whole) {
+        clip = image.rect();
+    } else {
+        for (const QRect& r : area)
+            clip |= toDevice.mapRect(QRectF(r)).toAlignedRect() & image.rect();
+    }
     const QRect bounds = clip.boundingRect();
     QPainter p(&image);
     // One clip for the whole area, so that no element is drawn twice.
